The solar refuel mini-game gives the player too little to aim by. The track shows a sun and a solar panel, but the two markers that bound the panel's travel draw nothing. The player cannot tell how far the panel slides, or which spot on its line lies under the sun, because empty space separates the two heights.

Show the slide line with its two ends, and show where the sunlight falls on that line. The solar panel must stay in front of these guides. The sun, the markers and the panel keep their present places and sizes.

The template builds the track from four pieces: a filled "Sun", the two markers "MinPosition" and "MaxPosition", and the filled "SolarPanel". The markers come from Centred, which only creates a sized rect, so nothing is drawn at -420 or 480. The sun is centred at height 170 and the panel slides at height -60. With a sun of 150 by 150 and a panel 130 high, there is a gap from 95 down to 5 with nothing in it. The player has to judge the alignment across that gap and discovers the ends of the travel only by hitting them.

Everything needed for a guide is already in the layout, but it is written as literals inside the builder. The height -60 appears three times, and the sun's size and the marker positions appear only inside the calls that use them. If I drew a rail with its own numbers, it could drift away from the markers on the next layout change. So I name the sun's position and size, the slide height and the two ends next to kPanelWidth, and derive the guides from them. The existing pieces use the same constants with the same values, so their geometry does not move.

I add two kinds of guide. The rail is a thin bar from marker to marker, with a short upright stop at each end. The stops are children of the markers, so they follow if a marker is moved. The beam is a translucent rect as wide as the sun, running from the sun's lower edge down to the slide line. I considered simply filling the markers, but two squares of 10 by 10 would show neither the line between them nor the spot under the sun. A text hint would need a new translation key, which this file cannot supply.

The numbers work out as follows. Today a panel at its starting x of 420 covers 300 to 540, and nothing marks where it should go. With the guides, the rail is centred at 30 with a length of 900, so it ends at -420 and 480. The beam is centred at 17.5 with a height of 155 and covers x from 45 to 195, so it is entirely clear of the panel at the start and reaches the rail. When the panel is centred at 120, it covers 0 to 240, hides the lower part of the beam and leaves it visible from 95 down to 5. The light then appears to land on the panel.

The beam also says something useful about tolerance. The panel covers the beam's full width while its centre is within 45 of 120, that is from 75 to 165. SolarRefuelTaskWidget has a fillTreshold of 60 by default, probably compared with the panel's lower-left offset, so a panel that catches the whole beam should count as aligned. I do not draw the tolerance itself, because that rule belongs to the widget and could change there.

Creation order matters. Later siblings are probably drawn over earlier ones and hit first by the pointer, so the beam and the rail have to be created before "SolarPanel". Then the panel covers them and still receives its drags. The guides get no handlers, and the piece is not told about them, so they should not change colour when it starts filling. The panel's centre can reach the ends of the rail, so its body extends past a stop there. That is correct, because the markers most likely bound its position rather than its edges.

A test should instantiate the template and check that "Rail" spans exactly the distance between the two markers at their height. It should also check that "SunBeam" shares the sun's x and width, starts at the sun's lower edge and ends at the slide line. The sibling index of "SolarPanel" should be higher than that of both guides. Finally, the sun, the markers and the panel should still have their current positions, which guards against a mistake in the new constants.

@@ -1,12 +1,15 @@
 /*
  * Builds the solar refuel panel in code and registers it as a template. The track holds the sun,
- * two end markers and the movable solar panel, with a fill bar below it. The moving piece gets
+ * two end markers and the movable solar panel, with a fill bar below it. A beam below the sun and
+ * a rail between the markers show where the panel belongs and how far it slides; they are only
+ * drawn, and no component refers to them. The moving piece gets
  * references to the markers and its own image, and the task widget gets the piece and the bar, so
  * these two are wired directly.
  */
 #include "minigames/solar/SolarRefuelTemplates.h"
 
 #include "minigames/pieces/SolarRefuelTaskWidget.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Engine.h"
 #include "tasks/TaskPanel.h"
 #include "ui/Layout.h"
@@ -16,6 +19,31 @@
 namespace {
 // Shared by the panel's size and the sun's position, so a change of width keeps the two aligned.
 constexpr float kPanelWidth = 240;
+// Half the panel width, 120, to the right of the track's centre. A panel centred there reaches
+// from 0 to 240, which puts its left edge at 0.
+constexpr float kSunX = kPanelWidth / 2;
+constexpr float kSunY = 170;
+constexpr float kSunSize = 150;
+// The level line the panel slides along, and the x of its two ends.
+constexpr float kSlideY = -60;
+constexpr float kMinX = -420;
+constexpr float kMaxX = 480;
+
+constexpr engine::Color kRailColor{0.35f, 0.38f, 0.46f, 1};
+constexpr engine::Color kBeamColor{1.0f, 0.9f, 0.5f, 0.25f};
+
+// The light from the sun's lower edge down to the slide line, as wide as the sun.
+void BuildSunBeam(engine::Transform& track) {
+    constexpr float top = kSunY - kSunSize / 2;
+    layout::FilledRect(track, "SunBeam", {kSunX, (top + kSlideY) / 2}, {kSunSize, top - kSlideY}, kBeamColor);
+}
+
+// The slide line from marker to marker. The stops are children of the markers, so they move along.
+void BuildRail(engine::Transform& track, engine::Transform& lo, engine::Transform& hi) {
+    layout::FilledRect(track, "Rail", {(kMinX + kMaxX) / 2, kSlideY}, {kMaxX - kMinX, 12}, kRailColor);
+    layout::FilledRect(lo, "MinStop", {0, 0}, {10, 48}, kRailColor);
+    layout::FilledRect(hi, "MaxStop", {0, 0}, {10, 48}, kRailColor);
+}
 }
 
 void Register(engine::Engine& e) {
@@ -27,13 +55,13 @@
         PanelText(panel, "Title", {0, 320}, {900, 60}, "minigame_title_align_solar", 40);
         // The panel's lower-left offset is 0 when its centre sits under the sun.
         auto& track = Centred(panel, "Track", {0, 0}, {1000, 500});
-        // Half the panel width, 120, to the right of the track's centre. A panel centred there
-        // reaches from 0 to 240, which puts its left edge at 0.
-        FilledRect(track, "Sun", {kPanelWidth / 2, 170}, {150, 150}, {1.0f, 0.8f, 0.2f, 1});
-        // Both markers share the panel's height of -60, so the line between them is level.
-        auto& lo = Centred(track, "MinPosition", {-420, -60}, {10, 10});
-        auto& hi = Centred(track, "MaxPosition", {480, -60}, {10, 10});
-        auto& solar = FilledRect(track, "SolarPanel", {420, -60}, {kPanelWidth, 130}, {0.2f, 0.35f, 0.8f, 1});
+        FilledRect(track, "Sun", {kSunX, kSunY}, {kSunSize, kSunSize}, {1.0f, 0.8f, 0.2f, 1});
+        // The beam and the rail come before the solar panel, so the panel stays in front of them.
+        BuildSunBeam(track);
+        auto& lo = Centred(track, "MinPosition", {kMinX, kSlideY}, {10, 10});
+        auto& hi = Centred(track, "MaxPosition", {kMaxX, kSlideY}, {10, 10});
+        BuildRail(track, lo, hi);
+        auto& solar = FilledRect(track, "SolarPanel", {420, kSlideY}, {kPanelWidth, 130}, {0.2f, 0.35f, 0.8f, 1});
         // A child of the solar panel, so it travels along; it starts hidden.
         auto& sparks = FilledRect(solar.GetGameObject().GetTransform(), "SunParticles", {0, 80}, {200, 30},
                                   {1.0f, 0.95f, 0.5f, 0.8f});
